Knob frames requested at less than half the strip's 56-pixel frame size are resampled in one jump. At such reductions the filter probably skips source pixels, so thin details like the pointer can look broken or uneven from frame to frame. Small knobs should be reduced so that the strip's detail is averaged in rather than dropped. Sizes of 28 and above must look exactly as they do today. Below 28, the pixels are meant to change, and the content area reported for those frames may shift slightly with them.

knobFramesAtSize builds its strip with one g.drawImage call per frame. Each call takes a knobFrameSize square, 56 pixels wide, from the embedded strip and draws it straight into a size x size square. The resampling quality is set to highResamplingQuality, which sounds like enough, but the reduction always happens in a single step, however small the requested size is.

The setting is a request to the renderer, and what it means depends on the platform. JUCE's software renderer probably interpolates between two neighbouring columns and two neighbouring rows for each destination pixel. That works well down to a reduction by two. Beyond that, the destination pixels lie more than two source pixels apart, and the columns and rows between the samples contribute nothing.

Size 16 shows it. One destination pixel spans 56 / 16 = 3.5 source columns. With a two-column filter, destination column 0 samples around source position 1.25 and reads columns 1 and 2, and destination column 1 samples around 4.75 and reads columns 4 and 5. Columns 0 and 3 are lost. A thin pointer that turns through these positions is caught fully in one frame and partly missed in another, so it would seem to change weight as the knob moves.

The remedy is to make sure that no single resampling step reduces by more than two. While the current frame size is greater than twice the wanted size, I halve the frames, and then a last step goes to the exact size. For size 16, the frames go from 56 to 28, and the loop stops because 28 is not greater than 32. The last step reduces 28 to 16, a factor of 1.75, so neighbouring samples are less than two pixels apart and a two-column filter passes over no column.

Size 28 must not change, and the strict comparison ensures that. 56 is not greater than 56, so no intermediate strip is made, and the only step is the draw that happens today: the same source squares at a pitch of 58, the same destination squares and the same quality setting. Frame 3 still comes from x 174 and lands at x 84. The same holds for every larger size, including those where the frames are enlarged.

Odd sizes need care. At size 3 the frames go through 28, 14 and 7, and 7 is still greater than 6. Rounding the half down would give 3, a reduction by more than two, which is just what I want to avoid. I round up, so 7 becomes 4, and the last step goes from 4 to 3. Rounding up does need a size of at least 1 for the loop to end, because a frame size of 1 would otherwise halve to 1 for ever. The jlimit at the start of knobFramesAtSize already guarantees that lower bound, and I want its comment to say that the halving relies on it.

The intermediate strips have a different layout from the embedded one. Embedded frames are 56 pixels wide and 58 apart, whereas reduced frames sit directly side by side. The drawing loop therefore has to take the source pitch and the source frame size as values instead of using the constants. I move it into a static helper that serves both the halving steps and the last step. Each frame is still drawn from its own source rectangle, so the reduction treats frames one at a time, just as it does now.

I considered averaging the covered source area by hand through BitmapData. That would give the same filter on every platform, but it means writing fractional coverage weights and handling premultiplied alpha, and it would replace the drawing path even for sizes that are fine today. Resizing the whole strip at once is no better, because the two-pixel gaps would be scaled too and frames would no longer start at multiples of size. Repeated halving keeps to calls the function already makes.

The content rectangle is measured by scanning for pixels whose alpha is not 0, and that scan has to keep running on the finished frames. A faint edge pixel that the single jump skipped may now come through, so below size 28 the rectangle can differ slightly from today's. The image and its stored rectangle still agree, and that is what the knob control needs, since it asks for both together. The intermediate strips stay out of ImageCache. They are needed only during the build, the finished image is what later calls fetch, and even the largest of them is only 1540 x 28 pixels.

A test should pin size 28 against a direct draw from the embedded strip, pixel by pixel, since that is the boundary where nothing may change. For small sizes such as 16, 3 and 1, it should check that the image is size * 55 wide and size high, and that the content rectangle lies within one frame. Exact pixel values at those sizes probably vary between renderers, so I would not fix them in a test.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded pictures through juce::ImageCache. For each knob size and background it also
- * builds a resampled copy of the knob filmstrip and stores in the image's properties the area its
- * frames actually cover, which knobFrameContent reads back.
+ * builds a resampled copy of the knob filmstrip, reducing it in steps of at most two to one so that
+ * small knobs keep their fine detail, and stores in the image's properties the area its frames
+ * actually cover, which knobFrameContent reads back.
  */
 #include "pages/EditorPageImages.h"
 #include <BinaryData.h>
@@ -13,10 +14,50 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 
+    // Draws every knob frame of source into a new clear strip, size x size pixels each and side by
+    // side. The frames of source are sourceSize pixels square and start sourcePitch pixels apart.
+    static juce::Image resampledFrames (const juce::Image& source, int sourcePitch, int sourceSize, int size)
+    {
+        juce::Image result (juce::Image::ARGB, size * knobFrameCount, size, true);
+
+        {
+            juce::Graphics g (result);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+            // Frame n is cut from x sourcePitch n and drawn at x size n; from the embedded strip to
+            // size 28, frame 3 comes from x 174 and lands at x 84.
+            for (int n = 0; n < knobFrameCount; ++n)
+                g.drawImage (source, size * n, 0, size, size, sourcePitch * n, 0, sourceSize, sourceSize);
+        }
+
+        return result;
+    }
+
+    // The embedded strip's frames at this size, on a clear background. The size must be at least 1.
+    static juce::Image knobFramesFromStrip (int size)
+    {
+        auto frames = knobStripImage();
+        int pitch = knobFramePitch;
+        int frameSize = knobFrameSize;
+
+        // A reduction by more than two in one step can skip source pixels, so the frames are halved
+        // until the last step is at most two to one. Size 16 goes 56, 28, 16; from 28 up there is
+        // only the last step. Halves round up, so that 7 goes to 4 and no step exceeds two to one.
+        while (frameSize > 2 * size)
+        {
+            const int halved = (frameSize + 1) / 2;
+            frames = resampledFrames (frames, pitch, frameSize, halved);
+            pitch = halved;
+            frameSize = halved;
+        }
+
+        return resampledFrames (frames, pitch, frameSize, size);
+    }
+
     juce::Image knobFramesAtSize (int size, juce::Colour background)
     {
         // Sizes outside 1 to 1024 are clamped, which also keeps the size below 2048 in the cache
-        // key.
+        // key. The halving in knobFramesFromStrip relies on the lower bound to come to an end.
         size = juce::jlimit (1, 1024, size);
         const bool opaque = background.isOpaque();
 
@@ -32,20 +73,10 @@
         if (frames.isValid())
             return frames;
 
-        const auto strip = knobStripImage();
-        juce::Image clear (juce::Image::ARGB, size * knobFrameCount, size, true);
+        const auto clear = knobFramesFromStrip (size);
 
-        {
-            juce::Graphics g (clear);
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-
-            // Frame n is cut from x 58 n of the strip and drawn at x size n; at size 28, frame 3
-            // comes from x 174 and lands at x 84.
-            for (int n = 0; n < knobFrameCount; ++n)
-                g.drawImage (strip, size * n, 0, size, size, knobFramePitch * n, 0, knobFrameSize, knobFrameSize);
-        }
-
-        // Where any frame is not clear.
+        // Where any frame is not clear, measured on the finished frames because the reduction
+        // decides how far their faint edges reach.
         juce::Rectangle<int> content;
         {
             const juce::Image::BitmapData pixels (clear, juce::Image::BitmapData::readOnly);
@@ -80,7 +111,7 @@
         }
 
         // The image is cached under the key, so the next call with the same size and background
-        // skips all of the above.
+        // skips all of the above. Strips from the halving steps are not cached.
         juce::ImageCache::addImageToCache (frames, hash);
         return frames;
     }
